The Localizar buttons for KORVA.FDB and DBNFE.FDB throw away a server prefix the operator has already typed. With localhost/3050: in the field, choosing a file leaves a bare local path, and Próximo accepts it. The prefix should stay in front of the chosen file.

The three file choosers should also open in the folder of the path already entered when that folder exists on this computer, and in the program folder otherwise.

A database field holding just a server prefix names no file, so Próximo should refuse it with the same message as a blank one.

Both database Localizar handlers end by passing the chooser's answer straight to setText, so whatever edtKorva or edtDBNFe held is replaced in full. The comment in btnLocalizarKorvaClick states the consequence: a prefix such as localhost/3050: has to be typed in front by hand. That works only if the operator chooses the file first and types the prefix afterwards. In the opposite order, the prefix is lost without any message.

The loss matters because nothing later catches it. btnProximoClick refuses blank paths and deliberately does not test the database paths as files, so a bare path passes just as well as a prefixed one. The operator would probably notice only after restarting the program, when the connection fails or goes to the wrong place.

Take an edtKorva that holds localhost/3050: when the operator chooses /var/lib/korva/KORVA.FDB. Under the present lines the field ends up as /var/lib/korva/KORVA.FDB. Under the new lines it ends up as localhost/3050:/var/lib/korva/KORVA.FDB. If the operator then chooses /srv/KORVA.FDB, the result is localhost/3050:/srv/KORVA.FDB: the old path goes, and the prefix appears once, because it is read again from the field on each click.

The delicate part is deciding what counts as a prefix, since a colon alone proves little. In C:\KORVA\KORVA.FDB the colon follows a drive letter, so prefixoServidor requires at least two characters before the colon. A path that starts with a slash or backslash is a file path even if a name further on contains a colon, so it gives no prefix. An IPv6 address in brackets has colons of its own, so the search starts at the closing bracket. For [::1]/3050:/var/lib/korva/KORVA.FDB the prefix is therefore [::1]/3050: in full.

The URL form, such as inet://localhost/KORVA.FDB, needs separate care. Cutting it at its first colon would give inet:, and putting that in front of a chosen file would produce a meaningless path. When two slashes follow the colon, the function returns an empty prefix, so a chosen file replaces such a text entirely, as it does today.

I considered keeping the prefix only for localhost, because the chooser browses this computer while 192.168.1.2/3050: may name another one. I decide against it. That address can belong to the very computer the operator is sitting at, and discarding it silently is the fault I am fixing. The complete result stands in the field, where the operator can correct it, and clearing the field before choosing still gives a bare path.

The choosers ignore the field in a second way: all three pass ProgramFolder() as the starting folder, whatever path is already entered. An operator correcting /var/lib/korva/KORVA.FDB has to navigate there again from the program folder. Since the handlers must now read the field anyway, pastaInicial also takes the starting folder from it. For the connection file this is the whole change, because its text goes in without any prefix handling.

pastaInicial has to be cautious, because the text may describe a path on another machine or be half typed. An empty or relative text gives ProgramFolder(). An absolute text that is itself a folder gives that folder, and otherwise its parent folder is used if it exists. So localhost/3050:/var/lib/korva/KORVA.FDB opens the chooser in /var/lib/korva when this computer has that folder, and in the program folder when it does not. A Windows path typed on a Linux machine counts as relative there, so it also leads to the program folder.

Keeping the prefix makes it natural to type the server first and then click Localizar. If the operator cancels the chooser at that point, the field still holds localhost/3050: alone. The present check, korva.isEmpty(), is false for that text, so btnProximoClick would go on to the write with a value that names no database. I therefore apply the emptiness test to what remains after the prefix. The messages and their order stay as they are, and localhost:korva still passes, because korva remains after the prefix and may be an alias on the server.

The two database handlers differ only in the field and the button they use, so I put their common work in localizarBanco instead of repeating the prefix handling twice. It takes the QLineEdit and the QPushButton as parameters and can live in the unnamed namespace with the other helpers, so the class declaration is unaffected. The public click methods keep their names and simply call it. A cancelled chooser still returns an empty string and still leaves the field untouched.

Several comments must follow the behaviour. The one saying that a chosen path is entered as it is becomes false and gives way to the description of localizarBanco. The opening comment should mention that the prefix is kept and that a missing path, not merely a blank text, holds the form open. The comment above the checks in btnProximoClick should say that a prefix alone does not count as a path. QFileInfo also needs its include, since the folder lookup depends on it.

Tests can pin this down through the dialog service, which they can replace with one that returns a chosen path and records the folder it receives. The main cases are a field with only a prefix, a field with a prefix and an old path, a drive-letter path, a bracketed address, and an empty field that still yields the bare path and the program folder. A temporary folder serves to check the starting folder, with a nonexistent one for the fallback. Finally, btnProximoClick with localhost/3050: in either database field should show the matching message and leave the form open.

@@ -1,7 +1,8 @@
 /*
  * Collects three paths and carries two of them into the third: the Localizar buttons only fill the
- * edits, and btnProximoClick checks that none is blank and writes both database paths into the
- * connection file. A blank path or a failed write leaves the form open for another try. A
+ * edits, keeping a server prefix that stands in front of a database path, and btnProximoClick
+ * checks that no path is missing and writes both database paths into the connection file. A
+ * missing path or a failed write leaves the form open for another try. A
  * successful write, or a confirmed abort, goes to encerrar, which sets bProgramaEncerrado, closes
  * the dialog and calls the function held by EncerrarPrograma. The dialog result is Rejected in
  * both cases, so it does not tell a saved configuration from an aborted one.
@@ -14,6 +15,7 @@
 #include "shell/pasMensagem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,52 @@
     return QStringLiteral("Para configuração dos clientes defina o caminho com endereço IP do servidor antes do caminho "
                           "Exemplo: 192.168.1.2/3050:/var/lib/korva/%1 (servidor Windows: "
                           "192.168.1.2/3050:C:\\KORVA\\Banco de Dados\\%1)").arg(file);
+}
+
+// The server part of a database path, up to and including its colon: "localhost/3050:" for
+// localhost/3050:/var/lib/korva/KORVA.FDB. Empty when the path names no server.
+QString prefixoServidor(const QString& caminho)
+{
+    const QString t = caminho.trimmed();
+    // A path from the root is a file's own, even with a colon in one of its names.
+    if (t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('\\'))) return QString();
+    // An IPv6 address in brackets has colons of its own; the prefix ends after the bracket.
+    const auto inicio = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : 0;
+    if (inicio < 0) return QString();
+    const auto doisPontos = t.indexOf(QLatin1Char(':'), inicio);
+    // No colon at all, or a single letter before it: a Windows drive.
+    if (doisPontos < 2) return QString();
+    // The URL form (inet://...) cannot be cut at its first colon.
+    if (t.mid(doisPontos + 1, 2) == QStringLiteral("//")) return QString();
+    return t.left(doisPontos + 1);
+}
+
+// The database path without its server part; empty when only the server was typed.
+QString semServidor(const QString& caminho)
+{
+    return caminho.trimmed().mid(prefixoServidor(caminho).size()).trimmed();
+}
+
+// Where a file chooser opens: the folder of the path already entered when this computer has it,
+// the program's folder otherwise.
+QString pastaInicial(const QString& caminho)
+{
+    const QString t = caminho.trimmed();
+    const QFileInfo info(t);
+    if (t.isEmpty() || info.isRelative()) return ProgramFolder();
+    if (info.isDir()) return info.absoluteFilePath();
+    const QFileInfo pasta(info.absolutePath());
+    return pasta.isDir() ? pasta.absoluteFilePath() : ProgramFolder();
+}
+
+// Asks for a database file and enters it in the edit, behind the server prefix that the edit
+// already holds. An empty answer leaves the edit as it was.
+void localizarBanco(QLineEdit* edit, const QPushButton* button)
+{
+    const QString prefixo = prefixoServidor(edit->text());
+    const QString f = Dialogs().OpenFileName(button->text(), pastaInicial(semServidor(edit->text())),
+                                             QStringLiteral("Banco de Dados Firebird (*.FDB *.fdb)"));
+    if (!f.isEmpty()) edit->setText(prefixo + f);
 }
 } // namespace
 
@@ -155,7 +203,8 @@
 
 void TFLocalBancoDados::btnLocalizarDbxConnectionsClick()
 {
-    const QString f = Dialogs().OpenFileName(btnLocalizarDbxConnections->text(), ProgramFolder(),
+    const QString f = Dialogs().OpenFileName(btnLocalizarDbxConnections->text(),
+                                             pastaInicial(edtDbxConnections->text()),
                                              QStringLiteral("Arquivo INI (*.ini *.INI)"));
     // An empty answer from the file dialog keeps the path that was typed or chosen before.
     if (!f.isEmpty()) edtDbxConnections->setText(f);
@@ -163,18 +212,12 @@
 
 void TFLocalBancoDados::btnLocalizarKorvaClick()
 {
-    const QString f = Dialogs().OpenFileName(btnLocalizarKorva->text(), ProgramFolder(),
-                                             QStringLiteral("Banco de Dados Firebird (*.FDB *.fdb)"));
-    // The chosen path is entered as it is; a server prefix such as localhost/3050: has to be typed
-    // in front of it by hand.
-    if (!f.isEmpty()) edtKorva->setText(f);
+    localizarBanco(edtKorva, btnLocalizarKorva);
 }
 
 void TFLocalBancoDados::btnLocalizarDBNFeClick()
 {
-    const QString f = Dialogs().OpenFileName(btnLocalizarDBNFe->text(), ProgramFolder(),
-                                             QStringLiteral("Banco de Dados Firebird (*.FDB *.fdb)"));
-    if (!f.isEmpty()) edtDBNFe->setText(f);
+    localizarBanco(edtDBNFe, btnLocalizarDBNFe);
 }
 
 void TFLocalBancoDados::btnProximoClick()
@@ -182,11 +225,12 @@
     const QString ini = edtDbxConnections->text().trimmed();
     const QString korva = edtKorva->text().trimmed();
     const QString dbnfe = edtDBNFe->text().trimmed();
-    // Only blank paths are refused. The database paths are not looked up as files, since they may
-    // carry a server prefix that a local file test would not understand.
+    // Only missing paths are refused; a server prefix with nothing after it names no database and
+    // counts as missing. The database paths are not looked up as files, since they may lie on
+    // another computer.
     if (ini.isEmpty()) { ShowMessage(QStringLiteral("Por favor selecione o arquivo dbxconnection.ini")); return; }
-    if (korva.isEmpty()) { ShowMessage(QStringLiteral("Por favor selecione o arquivo KORVA.FDB")); return; }
-    if (dbnfe.isEmpty()) { ShowMessage(QStringLiteral("Por favor selecione o arquivo DBNFE.FDB")); return; }
+    if (semServidor(korva).isEmpty()) { ShowMessage(QStringLiteral("Por favor selecione o arquivo KORVA.FDB")); return; }
+    if (semServidor(dbnfe).isEmpty()) { ShowMessage(QStringLiteral("Por favor selecione o arquivo DBNFE.FDB")); return; }
     try {
         // Comes before the entries are written and inside the try, so an EKorva thrown here ends
         // in the message below with neither path written.
